`MakeExponentialHistogram` accepts any `max` above `first`, but asking for a histogram that runs to the top of the value range does not work. With `max` equal to the largest int64, the result has no buckets and refuses every value. For layouts close to that limit, the step arithmetic can also leave the int64 range. Samples with no natural ceiling need such layouts. Please make them usable: the largest int64 should appear once as the last bound, and steps too fine for floating point should advance by `min_step`. Layouts whose steps reach or pass `max` must still be refused.

The contract of `MakeExponentialHistogram` is 0 <= `first` < `max`, `min_step` >= 1, and steps that stay below `max`. Nothing in it excludes a `max` equal to the largest int64. The present code cannot serve that value, because it always pushes `max` and then always pushes `std::numeric_limits<int64_t>::max()`. When the two are equal, the last two bounds repeat, and `MakeExplicitHistogram` logs bounds that do not strictly ascend and returns a histogram without buckets.

A concrete call shows it. For `n` 3, `min_step` 1, `first` 1 and `max` 9223372036854775807, the walk starts at 1. Its first step goes a third of the logarithmic distance to 2^63, which is 2097152, and the second goes half of the rest, which is 4398046511104. The bounds so far are good, but then 9223372036854775807 is pushed twice and the whole layout is refused. With the new code that value is pushed once, so the bounds are 0, 1, 2097152, 4398046511104 and 9223372036854775807, which make four buckets.

Skipping the second push when `max` is already the top is the direct answer. I considered letting `MakeExplicitHistogram` tolerate a repeated last bound, but the tests rely on it refusing bounds such as 0, 3, 3, and the repetition is created here. Asking callers to pass the largest int64 minus one instead would leave a pointless final bucket of width one and an odd rule to remember.

Allowing `max` that high makes the arithmetic in the walk matter as well. The present loop evaluates `d + min_step` directly. If `d` is the largest int64 minus 500 and `min_step` is 1000, the sum passes the int64 range, which is undefined behaviour for a signed type. The ascending check comes too late to help, since the bad value has already been computed by then.

I therefore want an addition that stops at the largest int64. The comparison is `value > kMaxValue - step`, which cannot overflow itself because `step` is positive. In the example above the step bound becomes the largest int64, `max` follows with the same value, and the layout is refused because its bounds do not ascend. That is the right result, as a step of 1000 does not fit into the remaining 500.

The second risk is the conversion from floating point. The logarithmic step comes from `std::exp` as a double and goes straight into `std::llround`. The largest int64 is not representable as a double and becomes 2^63, while neighbouring doubles just below that are 1024 apart. The logarithm is near 43.7, so a tiny rounding error in it moves the exponential by thousands. A result at or above 2^63 is then possible, and `std::llround` has no defined result for it.

Mathematically, while `d` is below `max` and `n` is at least 2, the target lies strictly between them. A computed target at or above `max` therefore only says that floating point cannot resolve the distance, and the minimum step is the sensible answer. If `d` has already passed `max`, the target lies below `d`, so the minimum step is what the present `std::max` picks too. Returning the minimum step whenever the target is not below `static_cast<double>(max)` covers both situations. It also keeps `std::llround` in range, because any double below 2^63 is at most 2^63 - 1024.

Take `first` as the largest int64 minus 5000, `min_step` 1000, `n` 2 and `max` the largest int64. Today this call is refused at best, because of the repeated last bound, and the conversion may already have gone out of range. With the new code the step lands either on the largest int64 minus 4000 or on a rounded target above that but still below `max`. Both give four ascending bounds and three buckets. I would not pin the middle bound exactly in a test, since it depends on how the math library rounds.

I could also stop the walk as soon as a step reaches `max` and refuse the layout there. That would be equally correct, but it would change what is logged for ordinary overshooting layouts, since fewer bounds would reach `MakeExplicitHistogram`. Letting the walk finish keeps that check as the one place that judges order. Steps held at the largest int64 simply repeat and are refused like any other.

Ordinary layouts must keep their bounds. With `n` 3, `min_step` 5, `first` 0 and `max` 100, the walk starts at 5 with `n` reduced to 2. The target is the square root of 500, about 22.4, which rounds to 22 and beats the minimum step of 10. The bounds are 0, 5, 22, 100 and the largest int64, both now and afterwards. I keep the logarithm expression in exactly its present form so that rounding does not shift anywhere. The step calculation moves into a helper next to `FrameTimeBounds`, which leaves the walk short. `std::max` also deserves a direct include of `<algorithm>`.

`Histogram::Add` needs no new logic. A bucket excludes its end, so a value equal to the largest int64 matches none of the half-open ranges and falls through to `++buckets_.back().count`. With the new layout it counts into the bucket that ends at the largest int64, which is where a reader would expect it. The comment there speaks only of the frame time layout, so I extend it to this case.

A test should pin the five bounds of the full-range example and check that adding the largest int64 raises the count of the fourth bucket. A second case should check that the layout 500 below the top with a step of 1000 has no buckets, ideally in a build that traps signed overflow. A third should check that the layout 5000 below the top has three ascending buckets. The existing expectations for a `max` of 100 guard the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Turns lists of bounds into histograms and counts values into their buckets. Both kinds of layout
  * end in MakeExplicitHistogram, the one place that checks the order of the bounds and creates
- * buckets; the exponential variant only computes bounds for it. HistogramDefinitions uses both to
- * build the shared map on its first call.
+ * buckets; the exponential variant only computes bounds for it, for any `max` up to and including
+ * the largest int64. HistogramDefinitions uses both to build the shared map on its first call.
  */
 #include "metricsrecorder/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int64_t kNetworkRxRate = 10006;
 constexpr int64_t kFrameTime = 10008;
 
+// The last bound of every exponential layout, and the highest `max` one can have.
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+
 // Each run starts one of its own steps after the end of the run before (34 then 36, 50 then 54,
 // 150 then 200), so no bound repeats, which would void the layout. That makes 35 + 8 + 25 + 17 + 1
 // = 86 bounds.
@@ -33,6 +37,29 @@
   for (int64_t b = 200; b <= 1000; b += 50) bounds.push_back(b);
   bounds.push_back(2000);
   return bounds;
+}
+
+// `value` + `step` for a positive `step`, held at the largest int64 where the sum would pass it.
+int64_t SaturatingAdd(int64_t value, int64_t step) {
+  return value > kMaxValue - step ? kMaxValue : value + step;
+}
+
+// The bound that follows `d` in a walk towards `max`: one n-th of the remaining logarithmic
+// distance, but never closer than the minimum step. `n` is at least 2, so the division is always
+// defined. The result can reach or pass `max`; the caller's layout is then refused.
+int64_t NextExponentialBound(int64_t d, int32_t n, int32_t min_step,
+                             int64_t max) {
+  const int64_t nearest = SaturatingAdd(d, min_step);
+  const double log_d = std::log(static_cast<double>(d));
+  const double log_max = std::log(static_cast<double>(max));
+  // For d = 5, max = 100 and n = 2 this is the square root of 500, about 22.4, which rounds to 22.
+  const double target = std::exp(log_d + (log_max - log_d) / n);
+  // The exact target lies below max as long as d does. Near the largest int64, doubles are 1024
+  // apart and the logarithms coarser still, so the computed one can come out at max or above.
+  // The minimum step decides then, as it does once d has passed max. A target below max is also
+  // below 2^63, so llround is always in range.
+  if (target >= static_cast<double>(max)) return nearest;
+  return std::max<int64_t>(std::llround(target), nearest);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     }
   }
   // With a first bound of 0, only values at or above the last bound get here: 5000 in the frame
-  // time layout counts into [1000, 2000).
+  // time layout counts into [1000, 2000). In an exponential layout that is the largest int64
+  // alone, which counts into the top bucket although the bucket's range ends just before it.
   ++buckets_.back().count;
   return true;
 }
@@ -90,22 +118,17 @@
     --n;
   }
   bounds.push_back(d);
-  const double log_max = std::log(static_cast<double>(max));
   while (n >= 2) {
-    // One n-th of the remaining logarithmic distance, but never closer than
-    // the minimum step.
-    const double log_d = std::log(static_cast<double>(d));
-    // For d = 5, max = 100 and n = 2 this is the square root of 500, rounded to 22. `n` is at
-    // least 2 here, so the division is always defined.
-    const int64_t r = std::llround(std::exp(log_d + (log_max - log_d) / n));
-    const int64_t next = std::max(r, d + min_step);
-    bounds.push_back(next);
-    d = next;
+    d = NextExponentialBound(d, n, min_step, max);
+    bounds.push_back(d);
     --n;
   }
   bounds.push_back(max);
-  bounds.push_back(std::numeric_limits<int64_t>::max());
-  // Steps that overshoot max leave the bounds out of order: refused there.
+  // A max that is the largest int64 already ends the top bucket; a second
+  // copy of it would void the layout.
+  if (max < kMaxValue) bounds.push_back(kMaxValue);
+  // Steps that reach or pass max, also those held at the largest int64, leave
+  // the bounds repeated or out of order: refused there.
   return MakeExplicitHistogram(std::move(bounds));
 }
 
